Checking whether a file is a canvas file currently builds every drawing object of a known kind in it and throws them all away, with a made-up canvas colour standing in for the real one. A load that is refused for too many objects also builds them first. An object that finds no memory is used anyway, which crashes the program.

Checking a file should make no drawing objects, and a load should make them only after the object count is accepted. If memory runs out while they are made, the load should report the file as unreadable and leave the canvas as it was.

Reading a canvas file and making its objects are one step today. `read_object` reads a 19-byte record, works out its kind, reads the text if it is a text object, calls `make_object`, adjusts the result and pushes it onto an `ObjectList`. There is no way to learn whether the file is whole without also creating a `Button` for every record of a known kind.

`holds_canvas_file` only wants a yes or no, and `canvas/file_kind.cpp` uses it for exactly that, to classify a file as a RIB canvas. It still runs the full path, so all those widgets are allocated and then destroyed when the local `CanvasFile` goes out of scope. It also has to pass 15 as `canvas_color`, because making a text object needs a background colour. That 15 has no meaning for a check and is there only because parsing and building are tied together.

The same coupling puts work in the wrong order in `LoadCanvasFile`. The comparison of `counter` plus the number of objects against `kMaxChildren` comes after `read_canvas` has already made every object. A refusal there throws all of them away.

There is also a plain fault. `make_object` is documented to return null when there is no memory, yet `read_object` passes `object.get()` straight to `keep_stored_box` and then calls `object->SetName`. The `bad_alloc` handling in the readers does not help, because a null return throws nothing. The program would dereference a null pointer where it should refuse the load.

I want the reader to produce a plain description of each object, and a separate step to turn descriptions into widgets. `StoredObject` holds the kind, the decoded `frobheader` and, for a text, its characters with a terminator. `read_object` and `read_objects` fill a `StoredList` and know nothing of colours or of `Button`. `build_object` and `build_objects` take that list and the canvas colour and produce the `ObjectList`.

A smaller fix would be a flag on `read_object` that skips the `make_object` call when only checking. That leaves the 15 in place or turns it into a parameter that is sometimes ignored, and a load would still build before the count is known. A separate checking function that walks the records would avoid both, but then two pieces of code would have to agree on what a whole file is. With one reader and an optional second step, the check and the load accept the same files by construction.

A record whose tag is of no kind must keep its present treatment: it is read, it counts towards the records the header promises, and it adds nothing. Today that is `Read::Skip`. In the new reader, `read_objects` simply does not store a `StoredObject` whose kind is `ObjectKind::None`. The list size therefore equals what `file.objects.size()` was, and the comparison with `kMaxChildren` gives the same answer. The three-way `Read` enum has no further use, since reading a record now either succeeds or fails.

In `LoadCanvasFile` the build goes after the count check and before `TakeSize`. It has to come before `TakeSize`, because that call changes the canvas when it succeeds, and a failure afterwards would leave a resized canvas without its objects. The cost is that a picture too large for the area still has its objects made before it is refused, as happens today. I accept that, because testing the area separately first would repeat a decision that `TakeSize` already makes.

Memory failure can arrive in two ways, so `build_objects` handles both. It returns false when `build_object` gives null, and it catches `std::bad_alloc`, since the build now runs outside `read_whole_file_in_memory` and would otherwise let the exception escape. Objects already made stay in `file.objects` and are destroyed with `file`. The result is `LoadResult::Unreadable`, which is also what running out of memory while reading gives. One small difference is that `size` is already filled in by then, which is harmless because it holds the stored picture's true size.

Take a file whose header promises three records: a line named `canli0`, a text holding `hello`, and a record with an unknown tag. Under the present lines the check makes a line and a text widget, skips the third record, answers true and deletes both widgets. Under the new lines it stores two descriptions, the second with six characters including the terminator, and answers true without calling `make_object`. If the file ends in the middle of the third record, both versions answer false.

Now take a canvas whose `counter` is 32760 and a file with ten usable objects. The sum is 32770, above the limit of 32767, so both versions return `TooManyObjects`. Today ten objects are made before that answer, and with the new order none are. With a `counter` of 5 the sum is 15, the ten objects are made, and the load goes on to `TakeSize` as before.

What each object looks like after loading should not move. The plan has the same box and colour, a text has the same clamped colour and the same `text_background` call, now always with the real `frColor`, and the stored box and name are applied in the same order. A line still takes its direction from the fifth character of the stored name and then gets its own tag character back.

I also want to keep the promise that nothing is sized from unverified numbers in the file. `read_objects` does not reserve space from the header's record count, because a damaged header could claim far more records than exist. `build_objects` does reserve, but from the number of objects actually read. The text is still refused when its length runs past the end of the file. The comment above `ReadRIBFile` should now also say that failing to make the objects changes nothing.

Tests should pin the equivalence first: a canvas with a shape, a line in each direction and a text is saved, loaded and saved again, and its objects keep their boxes, names, colours and text. `holds_canvas_file` should answer true for that file and false for the same file cut short inside a record or a text. A load into a nearly full canvas should return `TooManyObjects` and leave `counter` and the box alone. The memory path needs a way to make allocation fail, and whether the test programs have one for `make_object` still has to be checked.

@@ -72,6 +72,52 @@
 }
 
 // ---- reading ----
+
+// An object as the file stores it: its record and, for a text object, its
+// characters with a terminator after them. Reading stops at this, so that a
+// file can be checked, or refused, without making a single object.
+struct StoredObject {
+  ObjectKind kind = ObjectKind::None;
+  frobheader record{};
+  std::vector<char> text;
+};
+
+using StoredList = std::vector<StoredObject>;
+
+// Reads a text object's length and text; false for one the file does not hold.
+bool read_text(FILE* fp, long filesize, std::vector<char>& text) {
+  unsigned char lenbytes[2];
+  if (std::fread(lenbytes, 1, sizeof lenbytes, fp) != sizeof lenbytes) return false;
+  const short len = get16(lenbytes);
+  if (len < 0 || std::ftell(fp) + len > filesize) return false;
+  text.assign(static_cast<size_t>(len) + 1, '\0');
+  return std::fread(text.data(), 1, len, fp) == static_cast<size_t>(len);
+}
+
+// Reads one record and, for a text object, the text after it; false when the
+// file does not hold them whole.
+bool read_object(FILE* fp, long filesize, StoredObject& out) {
+  unsigned char rec[kFrobHeaderSize];
+  if (std::fread(rec, 1, sizeof rec, fp) != sizeof rec) return false;
+  out.record = decode_record(rec);
+  out.kind = kind_of_name(out.record.name);
+  return out.kind != ObjectKind::Text || read_text(fp, filesize, out.text);
+}
+
+// The objects of the file, in file order; false when the file does not hold
+// as many records as its header says. The list grows with the records really
+// read, never by the header's word.
+bool read_objects(FILE* fp, long filesize, int records, StoredList& out) {
+  for (int i = 0; i < records; ++i) {
+    StoredObject object;
+    if (!read_object(fp, filesize, object)) return false;
+    // A tag of no kind adds nothing.
+    if (object.kind != ObjectKind::None) out.push_back(std::move(object));
+  }
+  return true;
+}
+
+// ---- making the objects ----
 
 // Objects come back with exactly the box they were saved with, so that a
 // reloaded canvas saves to the same bytes: the constructors would clamp a box
@@ -107,49 +153,49 @@
 
 using ObjectList = std::vector<std::unique_ptr<Button>>;
 
-enum class Read { Ok, Damaged, Skip };
-
-// Reads a text object's length and text; false for one the file does not hold.
-bool read_text(FILE* fp, long filesize, std::vector<char>& text) {
-  unsigned char lenbytes[2];
-  if (std::fread(lenbytes, 1, sizeof lenbytes, fp) != sizeof lenbytes) return false;
-  const short len = get16(lenbytes);
-  if (len < 0 || std::ftell(fp) + len > filesize) return false;
-  text.assign(static_cast<size_t>(len) + 1, '\0');
-  return std::fread(text.data(), 1, len, fp) == static_cast<size_t>(len);
-}
-
-Read read_object(FILE* fp, long filesize, int canvas_color, ObjectList& out) {
-  unsigned char rec[kFrobHeaderSize];
-  if (std::fread(rec, 1, sizeof rec, fp) != sizeof rec) return Read::Damaged;
-  const frobheader r = decode_record(rec);
-  const ObjectKind kind = kind_of_name(r.name);
+// What make_object needs to know of a stored object: the stored box and
+// colour, and for a text the colours it gets on a canvas of `canvas_color`.
+// The plan points into `stored` for the text.
+ObjectPlan plan_of(const StoredObject& stored, int canvas_color) {
+  const ObjectKind kind = stored.kind;
+  const frobheader& r = stored.record;
   ObjectPlan plan{kind, r.where.v, r.where.h, r.where.h + r.sz.h, r.where.v + r.sz.v, r.color};
-  std::vector<char> text;
   if (kind == ObjectKind::Text) {
-    if (!read_text(fp, filesize, text)) return Read::Damaged;
-    plan.text = text.data();
+    plan.text = stored.text.data();
     plan.color = clamped_color(r.color);
     plan.backcolor = text_background(plan.color, canvas_color);
   }
-  if (kind == ObjectKind::None) return Read::Skip;  // a tag of no kind adds nothing
-  std::unique_ptr<Button> object(make_object(plan));
+  return plan;
+}
+
+// The object that `stored` describes, at the place it was saved from; null
+// when there is no memory for it.
+std::unique_ptr<Button> build_object(const StoredObject& stored, int canvas_color) {
+  const frobheader& r = stored.record;
+  std::unique_ptr<Button> object(make_object(plan_of(stored, canvas_color)));
+  if (object == nullptr) return nullptr;
   keep_stored_box(object.get(), r);
   object->SetName(r.name);
-  if (kind == ObjectKind::Line) {
+  if (stored.kind == ObjectKind::Line) {
     // The direction lives only in the file; the line's own tag stays "li".
     set_line_direction(*object, r.name[4]);
     object->frName[4] = kLineTag[1];
   }
-  out.push_back(std::move(object));
-  return Read::Ok;
-}
-
-// The objects of the file, in file order; false when the file does not hold
-// as many records as its header says.
-bool read_objects(FILE* fp, long filesize, int records, int canvas_color, ObjectList& out) {
-  for (int i = 0; i < records; ++i)
-    if (read_object(fp, filesize, canvas_color, out) == Read::Damaged) return false;
+  return object;
+}
+
+// Makes all the stored objects, in file order; false when memory runs out
+// before the last one is made.
+bool build_objects(const StoredList& stored, int canvas_color, ObjectList& out) {
+  try {
+    out.reserve(stored.size());
+    for (const StoredObject& each : stored) {
+      out.push_back(build_object(each, canvas_color));
+      if (out.back() == nullptr) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -188,26 +234,29 @@
 struct CanvasFile {
   CanvasHeader header;
   std::vector<PieceBlock> pieces;
-  ObjectList objects;
+  StoredList stored;   // the objects as the file describes them
+  ObjectList objects;  // made from `stored` by a load; a check makes none
 };
 
 namespace {
 
-bool read_canvas(FILE* fp, long filesize, int canvas_color, CanvasFile& out) {
+// Reads everything the file holds; its objects are described, not yet made.
+bool read_canvas(FILE* fp, long filesize, CanvasFile& out) {
   unsigned char header[kCanHeaderSize];
   if (std::fread(header, 1, sizeof header, fp) != sizeof header) return false;
   out.header = decode_header(header);
   if (!plausible(out.header)) return false;
   return read_pieces(fp, out.header.sz.h, out.header.sz.v, out.pieces) &&
-         read_objects(fp, filesize, out.header.records, canvas_color, out.objects);
+         read_objects(fp, filesize, out.header.records, out.stored);
 }
 
 }  // namespace
 
+// The same reading as a load's, so that the two agree on what a whole file is.
 bool holds_canvas_file(FILE* fp, long filesize) {
   CanvasFile file;
   try {
-    return read_canvas(fp, filesize, 15, file);
+    return read_canvas(fp, filesize, file);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -239,12 +288,15 @@
 LoadResult CANVAS::LoadCanvasFile(const char* path, const rect& area, point* size) {
   CanvasFile file;
   if (read_whole_file_in_memory(path, [&](FILE* fp, long filesize) {
-        return read_canvas(fp, filesize, frColor, file);
+        return read_canvas(fp, filesize, file);
       }) != WholeFile::kRead)
     return LoadResult::Unreadable;
   if (size != nullptr) *size = picture_size(file.header.sz);
-  if (counter + static_cast<long>(file.objects.size()) > kMaxChildren)
+  if (counter + static_cast<long>(file.stored.size()) > kMaxChildren)
     return LoadResult::TooManyObjects;
+  // Before TakeSize, which changes the canvas: without memory for the objects
+  // the canvas stays as it was.
+  if (!build_objects(file.stored, frColor, file.objects)) return LoadResult::Unreadable;
   if (!TakeSize(file.header.sz.h, file.header.sz.v, &file.header.where, area))
     return LoadResult::TooLarge;
   ShowCanvasFile(file);
@@ -254,7 +306,7 @@
 // Reading trusts nothing the file says about sizes: every loop ends at the end
 // of the file, and the only buffer sized from the file (a text) is refused
 // unless the file really holds that many bytes. A file that cannot be read
-// whole changes nothing (result 0).
+// whole, or whose objects cannot all be made, changes nothing (result 0).
 int CANVAS::ReadRIBFile(const char* bmpfile) {
   return LoadCanvasFile(bmpfile, whole_screen_area()) == LoadResult::Loaded ? 1 : 0;
 }
